The bank records tests spell out the cheque's front points separately in three places: the key order test, the factory positions test and the registered bank test. Each repeats part of the same keys and positions, and two of them check only a few points. The factory positions test also moves just the adjustment and the value before resetting, so a reset that skips another point can go unnoticed. State the nine front points once, and have all three tests check each of them. A failure on a point should say which one it is.

The same facts about the front of a cheque are written three times in different forms. The storage order test knows some settings keys by index, the factory positions test knows the coordinates by member name, and the registration test knows some of the keys together with their text in the settings file. Nothing ties these lists together. Somebody who adds or moves a point has to find all three and keep them consistent by hand.

The lists are also uneven. The storage order test asks `layoutKey` about indices 0, 1 and 8 among the front points, and dereferences `layoutPoint` at 1 and 8. The registration test reads back `ajusteMM`, `posValor` and `posAno`. The points between the value and the year are therefore skipped in both. If the keys at indices 2 and 3 were swapped, the present lines would still pass, because they never ask for either index.

The factory positions test does compare all nine front points, but it moves only two of them first: `adjustment` to 5,5 and `value` to 1,1. The other seven keep whatever they had when the test began. `resetBankRecords` is documented as going back to the factory layout, so those seven are probably at their factory positions already. Their checks can then succeed even if `setFactoryPositions` never touches them.

I want one table, `kFrontPoints`, with a row per point: the settings key, a pointer to the member of `ChequeLayout`, the factory position, and the text a freshly registered bank holds for it. The rows follow storage order, so the row number is also the index that `layoutKey` and `layoutPoint` take. The array is sized with `kFrontFieldPointCount`, so a row too many does not compile. A row too few leaves a null key that the key comparison rejects.

The member pointer matters. I could leave it out and reach each point through `layoutPoint`, but the factory positions test would then depend on the index mapping that another test is meant to verify, and a wrong mapping would confuse both. With the pointer, the table states independently which member belongs to which key. It also lets the storage order test compare addresses: `layoutPoint(layout, i)` must be exactly the member named in row `i`. That is stricter than finding 1,2 at index 1 and 3,4 at index 8, so the two sample values are no longer needed.

The text column repeats the coordinates, and I considered producing it with `formatSettingPoint`. I prefer the literal. The registration test currently compares the stored setting with fixed strings such as "157,25", and passing the expectation through the program's own formatter would let a formatting mistake appear on both sides. Since the position and its text sit in the same row, the small repetition is easy to keep right.

Two inputs show the difference. Suppose `setFactoryPositions` forgot the city. Under the present lines `city` is not moved, so if it starts at 70,25 it is still 70,25 afterwards and the check passes. Under the new lines it is first set to 5,5, stays there, and fails against 70,25. Now suppose registration stored "25,70" under `posCidade`. The present lines never read that key, while the new loop expects "70,25" and fails. The starting value 5,5 is safe for this purpose, since none of the nine factory positions equals it.

The crossing points stay out of the table. They belong to the layout, but `kFrontFieldPointCount` deliberately counts only the nine older points, and the crossing has its own fallback rule when a bank's section lacks it. The storage order test keeps its explicit checks of `posCruzamento` at index 9, `fimCruzamento` at index 10 and the empty key at index 11, as well as the null results for -1 and 11. The comment in the factory positions test speaks of nine printed points besides the adjustment, which does not match the eight it goes on to check, so I replace it with one that explains why the points are moved first.

Loops in tests have a cost: a failing line no longer tells which case it was. I stream `point.key` into the checks whose output would otherwise show only an address, a pair of coordinates or a stored text. The comparison of `layoutKey(i)` prints the expected key by itself. All checks are `EXPECT` forms, so one bad point does not hide the others.

The order checks on the written settings text stay as they are. They pin a few relations, such as `posMes` before `posAno`, and I do not want to turn them into a claim about every pair without first checking how `saveBank` writes the section. The extra cases I do add rest on documented behaviour: `layoutKey` and `layoutPoint` share the storage order, and registering a bank uses the factory layout. They should hold with the program as it stands, and no program code has to change.

@@ -15,6 +15,27 @@
 
 using testfiles::readAll;
 using testfiles::writeFile;
+
+// The nine points every bank has always had, in storage order: the settings key, the member of
+// the layout, the factory position, and its text in a newly registered bank's section.
+struct FrontPoint {
+  const char* key;
+  LayoutPoint ChequeLayout::*field;
+  LayoutPoint factory;
+  const char* text;
+};
+
+constexpr FrontPoint kFrontPoints[kFrontFieldPointCount] = {
+    {"ajusteMM", &ChequeLayout::adjustment, {0, 0}, "0,0"},
+    {"posValor", &ChequeLayout::value, {130, 0}, "130,0"},
+    {"posExtenso1", &ChequeLayout::words1, {26, 6}, "26,6"},
+    {"posExtenso2", &ChequeLayout::words2, {8, 12}, "8,12"},
+    {"posFavorecido", &ChequeLayout::payee, {8, 18}, "8,18"},
+    {"posCidade", &ChequeLayout::city, {70, 25}, "70,25"},
+    {"posDia", &ChequeLayout::day, {108, 25}, "108,25"},
+    {"posMes", &ChequeLayout::month, {125, 25}, "125,25"},
+    {"posAno", &ChequeLayout::year, {157, 25}, "157,25"},
+};
 
 class BankRecordsTest : public speechtest::SpeechFixture {
  protected:
@@ -82,18 +103,16 @@
 
 TEST(SettingValueTest, LayoutPointsAreReachedInStorageOrder) {
   ChequeLayout layout;
-  layout.value = {1, 2};
-  layout.year = {3, 4};
-  // Index 0 is the adjustment, 1 the value, 8 the year, 9 and 10 the crossing; index 11 is past
-  // the end and gives an empty key, and it and -1 both give a null pointer.
-  EXPECT_STREQ(layoutKey(0), "ajusteMM");
-  EXPECT_STREQ(layoutKey(1), "posValor");
-  EXPECT_STREQ(layoutKey(8), "posAno");
+  // Indices 0 to 8 are the rows of kFrontPoints, 9 and 10 the crossing; index 11 is past the end
+  // and gives an empty key, and it and -1 both give a null pointer.
+  for (int i = 0; i < kFrontFieldPointCount; ++i) {
+    const FrontPoint& point = kFrontPoints[i];
+    EXPECT_STREQ(layoutKey(i), point.key);
+    EXPECT_EQ(layoutPoint(layout, i), &(layout.*point.field)) << point.key;
+  }
   EXPECT_STREQ(layoutKey(9), "posCruzamento");
   EXPECT_STREQ(layoutKey(10), "fimCruzamento");
   EXPECT_STREQ(layoutKey(11), "");
-  EXPECT_EQ(*layoutPoint(layout, 1), (LayoutPoint{1, 2}));
-  EXPECT_EQ(*layoutPoint(layout, 8), (LayoutPoint{3, 4}));
   EXPECT_EQ(layoutPoint(layout, -1), nullptr);
   EXPECT_EQ(layoutPoint(layout, 11), nullptr);
 }
@@ -101,20 +120,16 @@
 // --- A bank's section --------------------------------------------------------
 
 TEST_F(BankRecordsTest, FactoryPositionsResetEveryPointAdjustmentIncluded) {
-  currentBank().layout.adjustment = {5, 5};
-  currentBank().layout.value = {1, 1};
-  // The factory positions set the adjustment back to 0,0 as well as the nine printed points.
+  // Each front point, the adjustment included, is first moved off its factory position, so a
+  // point the reset leaves alone is noticed.
+  for (const FrontPoint& point : kFrontPoints) {
+    currentBank().layout.*point.field = {5, 5};
+  }
   setFactoryPositions();
   const ChequeLayout& l = currentBank().layout;
-  EXPECT_EQ(l.adjustment, (LayoutPoint{0, 0}));
-  EXPECT_EQ(l.value, (LayoutPoint{130, 0}));
-  EXPECT_EQ(l.words1, (LayoutPoint{26, 6}));
-  EXPECT_EQ(l.words2, (LayoutPoint{8, 12}));
-  EXPECT_EQ(l.payee, (LayoutPoint{8, 18}));
-  EXPECT_EQ(l.city, (LayoutPoint{70, 25}));
-  EXPECT_EQ(l.day, (LayoutPoint{108, 25}));
-  EXPECT_EQ(l.month, (LayoutPoint{125, 25}));
-  EXPECT_EQ(l.year, (LayoutPoint{157, 25}));
+  for (const FrontPoint& point : kFrontPoints) {
+    EXPECT_EQ(l.*point.field, point.factory) << point.key;
+  }
 }
 
 TEST_F(BankRecordsTest, RegisterWritesTheFactoryBankAndListsIt) {
@@ -127,9 +142,9 @@
   EXPECT_EQ(bankValue("Itau", "arquivoLanc"), "/contas/itau.chq");
   EXPECT_EQ(bankValue("Itau", "ano4Digitos"), "S");
   EXPECT_EQ(bankValue("Itau", "imprimeDeitado"), "S");
-  EXPECT_EQ(bankValue("Itau", "ajusteMM"), "0,0");
-  EXPECT_EQ(bankValue("Itau", "posValor"), "130,0");
-  EXPECT_EQ(bankValue("Itau", "posAno"), "157,25");
+  for (const FrontPoint& point : kFrontPoints) {
+    EXPECT_EQ(bankValue("Itau", point.key), point.text) << point.key;
+  }
   const std::string text = readAll(programIni());
   EXPECT_LT(text.find("arquivoLanc"), text.find("ano4Digitos"));
   EXPECT_LT(text.find("imprimeDeitado"), text.find("ajusteMM"));
